When a help or version word stands among other arguments, the program refuses to run and says only that the word must be the only argument. The user has to work out what to type next. After that message, also give the exact command that shows the text asked for and the exact command that scrambles the file. The present message and the exit status stay as they are.

In the Request::Misplaced case, run_command_line writes four pieces to standard error: the program name, a colon and a space, the word that first_request_word finds, and the fixed statement that it must be the only argument and that the tagline file is left as it was. It then returns kNotScrambled. That explains the refusal but not the way out of it. The user may have wanted the text, or may have wanted a scramble and added the word by mistake, and the message serves neither intention with something to type.

I want two more lines after the present one, one for each intention. Both can be built from what the case already has: profile.program_name, the found word, and is_version_word, which tells whether the word asks for the version or for help. Because first_request_word returns either a help word or a version word, anything that is not a version word here is a help word, so a two-way choice is enough. I repeat the word as it was typed instead of always advising --help. Someone who typed -V is told to type -V, and /? is advised only where the platform's conventions made the search accept it.

The alternative would be to relax the rule and show the text even when other arguments are present. That would change the meaning of Request::Misplaced, which the header documents as a refusal, so I leave the decision alone and improve only what the refusal says. The message now has eleven pieces, which is more than the eight that TextPieces holds, and enlarging that array would mean changing the header. A local array of string views in a small helper next to the word search avoids this, and it needs no concatenated string. It also keeps the switch case down to the search and the return.

Take veko286 with the arguments x --version. Today standard error gets "veko286: --version must be the only argument; the tagline file is left as it was" and nothing more. With the change, that line is followed by "To show the version, type: veko286 --version" and "To scramble the tagline file, type: veko286". With the arguments -h x, the second line becomes "To show the help, type: veko286 -h". If two such words are given, as in --help --version, the first one decides both the refusal and the advice, because the helper receives the single word that the search returns.

The first line keeps its wording and its line end, and the status is still kNotScrambled, so a script that looks at either is unaffected. Anything that compares the whole of standard error would notice the two extra lines. A test should pin down all three lines for one version word and one help word, the /? form under conventions that accept it, and the unchanged status. The pointer passed to the helper must not be null, and the existing comment about that still holds, since Misplaced is returned only after the same search has found a word.

@@ -62,6 +62,28 @@
   return nullptr;
 }
 
+// Tells standard error that `word`, which first_request_word found among
+// other arguments, must stand alone, and gives the two command lines that
+// may have been meant: the one for the text `word` asks for, and a run.
+void write_refusal(const BuildProfile& profile, std::string_view word) {
+  const std::string_view pieces[] = {
+      profile.program_name,
+      ": ",
+      word,
+      " must be the only argument; the tagline file is left as it was\n",
+      is_version_word(word) ? "To show the version, type: "
+                            : "To show the help, type: ",
+      profile.program_name,
+      " ",
+      // As it was typed, so "/?" is advised only where the platform has it.
+      word,
+      "\nTo scramble the tagline file, type: ",
+      profile.program_name,
+      "\n",
+  };
+  for (const std::string_view piece : pieces) write_standard_error(piece);
+}
+
 // Writes `pieces` to standard output. Returns false, with the system's
 // reason in `error`, if a write failed.
 bool write_pieces(const TextPieces& pieces, std::string& error) {
@@ -117,12 +139,8 @@
       text = version_text(profile);
       break;
     case Request::Misplaced:
-      write_standard_error(profile.program_name);
-      write_standard_error(": ");
       // Not null here: Misplaced is returned only after this same search has found a word.
-      write_standard_error(first_request_word(argc, argv, conventions));
-      write_standard_error(
-          " must be the only argument; the tagline file is left as it was\n");
+      write_refusal(profile, first_request_word(argc, argv, conventions));
       return kNotScrambled;
   }
   std::string error;
